The window sizer tests claim more than they check. The window's corner has equal X and Y, so mixing up the axes goes unnoticed. Only a too-small width is tried, never a too-small height or exactly 16. The comment that a (0, 0) request asks for no resize has no check behind it. "A single Resize call" is asserted after just one tick, and no test sizes a window whose viewport is smaller than its client area. Please make the tests fail when the sizer breaks any of these rules. The sizer itself should stay as it is.

The weakness here is in the logic of the tests, not in the sizer. Several checks are set up so that a wrong sizer gives the same answer as a right one, and a few comments state rules that nothing verifies. I want each of those rules to have an input where right and wrong differ, without dropping any check that already holds.

The first case is the window's corner. `WindowAt` comes from a default `Host::FHostWindowShape`, whose position is (100, 100). The sizer has to subtract that corner from the viewport's absolute position, but with equal coordinates it makes no difference which one is subtracted from which axis. In the HalvesRoundUp case the viewport sits at (120.5, 100.4), and subtracting the corner's X from both axes still gives 20.5 and 0.4, so the expected position (21, 0) comes out of a broken calculation. With the corner at (130, 70) the same case places the viewport at (150.5, 70.4). The correct subtraction still gives 20.5 and roughly 0.4, while using X twice gives about -59.6 for Y and the check fails.

The corner also has to reach the window itself. Today the window under `FViewportOverride` is built from its own default shape, which only happens to agree with `WindowAt`. I build one `Shape`, read `WindowAt` from it and pass it to the `FHostWindow`, so the geometries and the window cannot drift apart. Both coordinates are whole numbers, so adding and subtracting 20.5 stays exact and the rounding case keeps its meaning.

The lower limit is tested on one side only: a width of 15.4 with a height of 720 yields no measurement. A sizer that forgot to look at the height would pass. I add the mirrored case, 1280 by 15.4, and a viewport of exactly 16 by 16, which has to be measured because only sizes below 16 are too small. I deliberately leave out values such as 15.5, because the answer there depends on whether rounding comes before the comparison, and that is something I would have to check in the sizer first.

The same loop says that a requested size of (0, 0) asks for no resize, but it never looks. `FHostWindow` already counts its resize calls and `FViewportOverride` forwards `Resize` to the window it wraps, so keeping a pointer to the inner window is enough to expect a count of 0 after the tick. I could have added a counter to the override, but that would be a second count of the same thing, in a fixture that other tests probably share.

The even-size test has a subtler hole. It starts the run with 1921 by 1081, ticks once, lays the window out and expects one resize call. After one tick, a sizer that resizes on every tick also shows a count of 1, so the phrase "a single Resize call" is not tested. I let three more ticks run before the count is read, each followed by a layout. The correct sizer finds the viewport at 1920 by 1080 and stays at 1 call, while one that keeps asking goes above 1. Each of those ticks also has to report 1920 by 1080, which ties the measuring to the sizing.

The remaining gap is what gets the requested size. In that test the viewport fills the client area, so giving the client area the requested size and giving it to the viewport are the same act. The sizer's contract is that the viewport gets it. I add a test with a viewport offset of (40, 30) and a margin of (10, 20), which makes the viewport 1230 by 670 inside a 1280 by 720 client area. A sizer that simply resized the client area to 1920 by 1080 would leave a viewport of 1870 by 1030, and the new expectation rejects that.

This belongs in a separate test, because putting a border into the even-size test would change its client size expectation, and that check is worth keeping as it stands. The new test first asserts that viewport and client area differ, so it cannot quietly turn into the simpler case if the shape's defaults change. It then ticks again after the layout and expects the position (40, 30), the size 1920 by 1080 and still one resize call.

Nothing outside the tests has to change, since the shape fields, the resize count and the viewport size are all available on the host window already. The comment about the too-small width has to mention the height and the limit itself, and the one about the corner has to say why its coordinates differ, so that nobody later simplifies them back to equal values.

@@ -25,12 +25,15 @@
 
 	TEST(PlayWindowSizerTest, MeasuresTheViewportInBackBufferPixels)
 	{
-		// The default window shape's position is taken as the window's corner, and the case
-		// geometries are placed relative to it.
-		const FVector2D WindowAt = Host::FHostWindowShape().Position;
+		// The case geometries are placed relative to the window's corner. Its two coordinates
+		// differ, so an offset taken from the wrong axis shows.
+		Host::FHostWindowShape Shape;
+		Shape.Position = FVector2D(130.0, 70.0);
+		const FVector2D WindowAt = Shape.Position;
 		// With no geometry the result is an empty rect, read as the whole back buffer. Halves
 		// round up: 20.5 becomes 21, 0.4 becomes 0, 1280.5 becomes 1281 and 721.5 becomes 722. A
-		// width under 16 (15.4) yields nullopt, meaning the previous measure is kept.
+		// width or height under 16 (15.4) yields nullopt, meaning the previous measure is kept;
+		// 16 itself is measured.
 		const struct
 		{
 			const char* Name;
@@ -42,16 +45,21 @@
 				FCaptureRect{FIntPoint(40, 30), FIntPoint(1240, 690)}},
 			{"HalvesRoundUp", GeometryAt(WindowAt.X + 20.5, WindowAt.Y + 0.4, 1280.5, 721.5),
 				FCaptureRect{FIntPoint(21, 0), FIntPoint(1281, 722)}},
-			{"BelowSixteenKeepsTheLastMeasure", GeometryAt(WindowAt.X, WindowAt.Y, 15.4, 720), std::nullopt},
+			{"WidthBelowSixteenKeepsTheLastMeasure", GeometryAt(WindowAt.X, WindowAt.Y, 15.4, 720), std::nullopt},
+			{"HeightBelowSixteenKeepsTheLastMeasure", GeometryAt(WindowAt.X, WindowAt.Y, 1280, 15.4), std::nullopt},
+			{"SixteenIsMeasured", GeometryAt(WindowAt.X, WindowAt.Y, 16, 16),
+				FCaptureRect{FIntPoint(0, 0), FIntPoint(16, 16)}},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			const auto Window = std::make_shared<FViewportOverride>(std::make_shared<Host::FHostWindow>(), Case.Geometry);
+			const auto HostWindow = std::make_shared<Host::FHostWindow>(Shape);
+			const auto Window = std::make_shared<FViewportOverride>(HostWindow, Case.Geometry);
 			FOrvixPlayWindowSizer Sizer;
-			// A requested size of (0, 0) asks for no resize, so only the measuring is tested here.
+			// A requested size of (0, 0) asks for no resize: the tick only measures.
 			Sizer.Start_GameThread(Window, FIntPoint(0, 0));
 			const std::optional<FCaptureRect> Measured = Sizer.Tick_GameThread();
+			EXPECT_EQ(HostWindow->GetResizeCalls(), 0) << "no size was asked for";
 			ASSERT_EQ(Measured.has_value(), Case.Expected.has_value());
 			if (Measured)
 			{
@@ -59,6 +67,29 @@
 				EXPECT_EQ(Measured->Size, Case.Expected->Size);
 			}
 		}
+	}
+
+	TEST(PlayWindowSizerTest, GivesTheRequestedSizeToTheViewportInsideItsBorder)
+	{
+		// The viewport is smaller than the client area around it, so a client area of the
+		// requested size would leave the viewport too small.
+		Host::FHostWindowShape Shape;
+		Shape.ViewportOffset = FIntPoint(40, 30);
+		Shape.ViewportMargin = FIntPoint(10, 20);
+		const auto Window = std::make_shared<Host::FHostWindow>(Shape);
+		Window->LayOut();
+		ASSERT_NE(Window->GetViewportSize(), Window->GetShape().ClientSize);
+		FOrvixPlayWindowSizer Sizer;
+		Sizer.Start_GameThread(Window, FIntPoint(1920, 1080));
+		Sizer.Tick_GameThread();
+		Window->LayOut();
+		EXPECT_EQ(Window->GetViewportSize(), FIntPoint(1920, 1080));
+
+		const std::optional<FCaptureRect> Measured = Sizer.Tick_GameThread();
+		ASSERT_TRUE(Measured.has_value());
+		EXPECT_EQ(Measured->Position, FIntPoint(40, 30));
+		EXPECT_EQ(Measured->Size, FIntPoint(1920, 1080));
+		EXPECT_EQ(Window->GetResizeCalls(), 1);
 	}
 
 	TEST(PlayWindowSizerTest, SizesToTheEvenRequestedSizeAndStopsWithTheRun)
@@ -72,6 +103,14 @@
 		Sizer.Tick_GameThread();
 		Window->LayOut();
 		EXPECT_EQ(Window->GetShape().ClientSize, FIntPoint(1920, 1080)) << "4:2:2 video: sizes are even";
+		// With the viewport at that size, further ticks measure it and ask for no other resize.
+		for (int32_t Index = 0; Index < 3; ++Index)
+		{
+			const std::optional<FCaptureRect> Sized = Sizer.Tick_GameThread();
+			Window->LayOut();
+			ASSERT_TRUE(Sized.has_value());
+			EXPECT_EQ(Sized->Size, FIntPoint(1920, 1080));
+		}
 		EXPECT_EQ(Window->GetResizeCalls(), 1);
 
 		Sizer.Stop_GameThread();
